The data fetch benchmarks give no timing for reading a recordset's values by column name through the C++ API. Add a benchmark that reads every row this way, reported like the other Recordset reads, so that the cost of name lookup shows up without late-bound calls.

Five benchmarks are registered here, and two of them read through the Recordset: BM_RecordsetTyped and BM_RecordsetInvoke. The comment above BM_RecordsetInvoke describes the loader's calls, where the members EOF, Fields and Count are called by name and each field gives its Value and Name. The names in that benchmark are member names, not column names. BM_RecordsetTyped probably uses the positional shortcut value(i), so a slow column-name lookup would show up in neither figure.

Fields::item accepts a name or a 0-based position, and it compares names without regard to case. I call it directly from C++ instead of going through invoke, because late binding would mix member dispatch into the figure and hide the lookup I want to see. Recordset::fields hands out the Fields object, which I fetch once per open recordset. The inner loop is then item(name) followed by value() on the Field that comes back. The names come from the recordset itself, so the benchmark keeps working if the menu table gains a column. They are turned into Variants before the row loop, so building the text is not repeated for each row.

The menu table has ten columns, so each row costs ten name lookups and ten value reads. Collecting the names falls inside the timed iteration, but it happens once per pass over the table and should be negligible beside the rows. An empty result would simply skip the row loop. The recordset is closed at the end of each iteration, so the next pass starts from a fresh open.

The registration goes right after BM_RecordsetTyped, with the same unit and minimum time, so the two results sit next to each other. Today a filter of ByName matches no benchmark; afterwards it selects BM_RecordsetByName. A filter of BM_Recordset matches three benchmarks today and four afterwards. There is no value to assert here. What has to be checked is that the new benchmark runs to the end and reports an items-per-second figure counted in rows.

@@ -65,6 +65,29 @@
             }
             ++rows;
             rs->moveNext();
+        }
+        rs->close();
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// Every value of every row through the C++ API again, but each column looked
+// up by its name in Fields.
+void BM_RecordsetByName(benchmark::State& state) {
+    auto conn = qv::make<qv::Connection>();
+    conn->open(database().connect);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto rs = openMenu(conn, 1);
+        auto fields = rs->fields();
+        std::vector<qv::Variant> names;
+        for (size_t i = 0; i < rs->fieldCount(); ++i) names.emplace_back(rs->name(i));
+        for (; !rs->eof(); rs->moveNext()) {
+            for (const auto& name : names) {
+                qv::Variant v = fields->item(name)->value();
+                benchmark::DoNotOptimize(v);
+            }
+            ++rows;
         }
         rs->close();
     }
@@ -142,6 +165,7 @@
 
 BENCHMARK(BM_MinimalOdbcLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RecordsetTyped)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecordsetByName)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RecordsetInvoke)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Sqlite3Tool)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_RecordsetInsertInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
